Deflate hands its whole input to zlib in one call, with the length cast to zlib's own integer type. Where that type is 32 bits wide, as on 64-bit Windows, an input over 4 GiB silently becomes a valid stream of only part of the data. Inflate relies on a zlib counter of the same type, so output past 4 GiB overwrites its own beginning. Deflate also reserves room for the worst case, however well the data compresses. Make both correct at such sizes on every platform, and let Deflate's output buffer follow the compressed size. Signatures, compression level and error texts stay.

The comment above Piece says that zlib counts in 32-bit units and that larger inputs and outputs go through in pieces of this size. Inflate does work that way, but Deflate does not. It calls compressBound and compress2 once each, with bytes.size() cast to uLong. On 64-bit Linux uLong has 64 bits and the cast is harmless. On 64-bit Windows unsigned long has 32 bits while std::size_t has 64, so the cast drops the upper half of a large length without any sign.

Take an input of 5,000,000,000 bytes on such a platform. The cast leaves 5,000,000,000 minus 4,294,967,296, which is 705,032,704. compress2 deflates that many bytes, returns Z_OK, and Deflate returns a well-formed stream holding only the first 705,032,704 bytes. The caller has no means of noticing. An empty vector is the only failure signal Deflate has, and it does not appear here.

Inflate has the mirror image of this problem. It feeds and grows in pieces, but it sets z.next_out to out.data() + z.total_out and later takes produced from z.total_out as well. That field is also a uLong. Suppose a stream inflates to 5,000,000,000 bytes and the caller allows 6,000,000,000. The output doubles up to 1 GiB and then grows by 1 GiB at a time. When it has reached exactly 4 GiB, the 32-bit counter is back at 0, so the next piece is written over the start of the buffer. At the end produced is 705,032,704, and those bytes are the tail of the data instead of its beginning.

The second weakness in Deflate is memory, and it shows on every platform. The output vector starts at compressBound, which is slightly more than the input. If 200,000,000 bytes deflate to 10,000,000, the present code allocates and zero-fills over 200,000,000 bytes, and out.resize(size) then shortens the vector without giving its capacity back. Match traces are repetitive data, so most of that room is probably never used.

One remedy would be to keep compress2 and return an empty vector when the length does not fit in uLong. That replaces a wrong result with a refusal, but the header promises an empty result only when zlib finds no memory, so the promise would break. It would also leave the worst-case allocation in place. The loop in Inflate already shows the better model: hand over the input in pieces, extend the output when it is full, and let zlib keep its state between calls. I want Deflate to run the same way.

Two loops with the same bookkeeping call for shared helpers. Feed gives zlib the next piece of input once avail_in is 0, and advances fed. Grow extends the output and points next_out and avail_out at the new bytes. Grow uses the vector's old size as the offset, not total_out. This is right because both callers call it only when avail_out is 0, which means that every byte of the vector has been written. The comment on Grow states this condition, since the function would skip over unwritten bytes otherwise.

The growth rule itself carries over from Inflate: double from 64 KiB, never by more than Piece, never by more than the caller's remaining room, but by at least 1 byte. The starting size gets the name FirstPiece because the rule now serves both directions. Inflate passes limit - out.size() as the room, so a limit of 100000 still gives the steps 65536, 34464 and 1. The check for out.size() > limit stays in Inflate, ahead of Grow, so the subtraction cannot wrap. Deflate has no limit to respect and passes Piece, which adds no restriction.

In Deflate, the flush argument needs care. While input remains to be handed over, the call uses Z_NO_FLUSH, and from the moment fed equals bytes.size() it uses Z_FINISH. zlib requires that Z_FINISH, once given, is repeated until Z_STREAM_END, and the condition guarantees this because fed never decreases. Each call has free output and either unread input or Z_FINISH, so it can make progress and returns Z_OK until the stream ends. Any other status leaves the loop, and Deflate then returns the empty vector as it does today. For the 5,000,000,000 bytes above, Feed hands over four pieces of 1 GiB and a fifth of 705,032,704 bytes, and only the fifth goes in with Z_FINISH.

An empty input works without a special case. Feed returns at once, fed equals bytes.size() from the start, Grow supplies 65536 bytes, and the first deflate call finishes the stream. The length of the result is out.size() minus z.avail_out in both functions, so no uLong takes part in it. In the Inflate example the output has grown to 5,368,709,120 bytes with 368,709,120 of them free, and the difference is the correct 5,000,000,000.

For the input that deflates to 10,000,000 bytes, the new output grows by doubling from 65536 to 16,777,216, in place of more than 200,000,000. There is a cost in the opposite case. Data that hardly compresses makes the vector move several times, and its final capacity can approach twice the result. A very small input also reserves 64 KiB where a few bytes more than its own size would do. I accept both, because this module exists for traces, which compress well.

The level stays at 9, which is the value of Z_BEST_COMPRESSION, and deflateInit uses the default window and strategy. As far as I know, compress2 sets up its stream the same way, so the packed bytes are probably identical, but I would compare old and new output once. What callers need is weaker: the tests read packed data back, and one of them expects a packed match to stay below 150,000 bytes. Unpack accepts at most 1 GiB of inflated data, so the correction past 4 GiB matters to direct users of Deflate and Inflate, while Pack gains the smaller buffer.

A test should pin the round trip at the sizes where the new loop changes course: an empty input, and incompressible inputs whose stream ends just below, at and just above 65536 and 131072 bytes. Those cases cover Grow being called again in the middle of finishing. Inflate deserves cases with the limit equal to the data size and one byte below it, since its growth now goes through the shared helper. A round trip above 4 GiB is too heavy for the ordinary suite, but it is worth one manual run on 64-bit Windows.

@@ -2,7 +2,8 @@
  * Puts the compact trace encoding into a zlib stream and takes it out again. Pack encodes and then
  * deflates; Unpack inflates under a fixed ceiling and then decodes, stopping at the inflate
  * message if there is one. Inflate explains a failure in its result's error text, while Deflate
- * can only return an empty vector.
+ * can only return an empty vector. Both hand zlib the input in pieces and grow the output as it
+ * fills, and neither relies on zlib's own totals, which have only 32 bits on some platforms.
  */
 #include "model/CompactPack.h"
 
@@ -18,7 +19,32 @@
 
 // zlib counts in 32-bit units; larger inputs and outputs go through in pieces of this size.
 constexpr std::size_t Piece = std::size_t{1} << 30;
+// The size an output starts with, before it doubles.
+constexpr std::size_t FirstPiece = std::size_t{1} << 16;
 constexpr std::size_t UnpackLimit = std::size_t{1} << 30;
+
+// Hands zlib the next piece of the input once it has used up the one before. `fed` counts the
+// bytes handed over so far.
+void Feed(z_stream& z, std::span<const std::uint8_t> input, std::size_t& fed) {
+    if (z.avail_in != 0 || fed == input.size()) return;
+    const std::size_t n = std::min(Piece, input.size() - fed);
+    z.next_in = input.data() + fed;
+    z.avail_in = static_cast<uInt>(n);
+    fed += n;
+}
+
+// Doubles the output from FirstPiece, held to Piece and to `room` but by one byte at least, and
+// points zlib at the new bytes. Only for a full output (avail_out is 0): the new bytes start at
+// the old size.
+void Grow(z_stream& z, std::vector<std::uint8_t>& out, std::size_t room) {
+    const std::size_t filled = out.size();
+    const std::size_t n =
+        std::max<std::size_t>(1, std::min({Piece, std::max(filled, FirstPiece), room}));
+    out.resize(filled + n);
+    // Set anew each time because resize may move the buffer.
+    z.next_out = out.data() + filled;
+    z.avail_out = static_cast<uInt>(n);
+}
 
 Inflated Refuse(std::string message) {
     Inflated result;
@@ -29,13 +55,23 @@
 } // namespace
 
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> bytes) {
-    // compressBound gives the worst case, so the output has room enough. compress2 then overwrites
-    // size with the length really used.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9) != Z_OK)
-        return {};
-    out.resize(size);
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return {};
+    std::vector<std::uint8_t> out;
+    std::size_t fed = 0;
+    int status = Z_OK;
+    // Every call has free output and either input or Z_FINISH, so it makes progress and gives Z_OK
+    // until the stream ends.
+    while (status == Z_OK) {
+        Feed(z, bytes, fed);
+        if (z.avail_out == 0) Grow(z, out, Piece);
+        // With the last piece handed over, zlib is told to finish, and told so until it has.
+        status = deflate(&z, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const std::size_t produced = out.size() - z.avail_out;
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) return {};
+    out.resize(produced);
     return out;
 }
 
@@ -47,27 +83,15 @@
     bool tooLarge = false;
     int status = Z_OK;
     for (;;) {
-        if (z.avail_in == 0 && fed < zlib.size()) {
-            const std::size_t n = std::min(Piece, zlib.size() - fed);
-            z.next_in = zlib.data() + fed;
-            z.avail_in = static_cast<uInt>(n);
-            fed += n;
-        }
+        Feed(z, zlib, fed);
         if (z.avail_out == 0) {
             // The output grows to one byte past the limit at most: that byte tells.
             if (out.size() > limit) {
                 tooLarge = true;
                 break;
             }
-            // Doubles the output from 64 KiB, held to what the limit leaves. With a limit of
-            // 100000 the steps are 65536, 34464 and then 1, the byte that tells.
-            const std::size_t grow = std::max<std::size_t>(
-                1,
-                std::min({Piece, std::max<std::size_t>(out.size(), 1 << 16), limit - out.size()}));
-            out.resize(out.size() + grow);
-            // Set anew each time because resize may move the buffer.
-            z.next_out = out.data() + z.total_out;
-            z.avail_out = static_cast<uInt>(grow);
+            // With a limit of 100000 the steps are 65536, 34464 and then 1, the byte that tells.
+            Grow(z, out, limit - out.size());
         }
         status = inflate(&z, Z_NO_FLUSH);
         if (status == Z_STREAM_END) break;
@@ -76,7 +100,8 @@
         if (status == Z_BUF_ERROR && z.avail_in == 0 && fed == zlib.size()) break;
         if (status != Z_OK && status != Z_BUF_ERROR) break;
     }
-    const std::size_t produced = z.total_out;
+    // Not total_out: it is a uLong and starts again from 0 after 4 GiB where that has 32 bits.
+    const std::size_t produced = out.size() - z.avail_out;
     const std::size_t left = z.avail_in + (zlib.size() - fed);
     // Copied before inflateEnd releases the stream's state.
     const std::string why = z.msg != nullptr ? z.msg : "invalid data";
